The payline clipping tests don't pin down the shortest and longest wins that can be drawn: a win on the first cell only, and a win on all five cells. Both should be covered, as accepted entries and as clipped lines with their segments. The five-cell case should also include a payline whose two ends lie off its row, because an off-by-one at either limit would draw the line through a frame.

The paylineEntryFits checks accept an entry of three cells, {6, 7, 8}, and an empty one. They refuse a cell off the payline, a wrong order and six cells. The header says an entry may have at most five cells, so five is the last accepted length, yet the checks jump from three accepted to six refused. If the bound were wrongly written as fewer than five, {6, 7, 8, 9, 10} would be refused and these checks would still pass. A one-cell entry is the other limit, and it is not checked here either.

The same limits matter to computeLineRectPoint and clippedSegments. The result is the left end, two points per framed column, one vertex per remaining column, and the right end. One cell therefore gives 1 + 2 + 4 + 1 = 8 points, and five cells give 1 + 10 + 0 + 1 = 12. In the five-cell case no plain vertex remains between the last frame and the right end, which is where an index mistake would probably show. clippedSegments pairs the first 2k points and then joins consecutive ones. That gives 1 + 5 segments for one cell and 5 + 1 for five cells, so both cases must give six, the same count as the undivided payline.

I put both lengths in a small table inside one test, since they differ only in the cells and the expected x positions. I add the frames for columns 4 and 5 to the local LevelWin rather than to the struct, because other tests probably pass its frames together with three cells and should keep matching counts. For {6} the expected x values are 0, 15, 85, 150, 250, 350, 450 and 600. The second segment must start at 85 in both cases, which shows that the stretch from 15 to 85 inside the first frame is left out.

A level line has a weakness as test data: every point has height 150, so using the wrong neighbouring vertex for a slope would go unnoticed. I therefore also lower the left end to 130 and the right end to 120, with all five cells framed. From (0, 130) to (50, 150) the slope is 0.4, so the line enters the first frame at (15, 136). From (450, 150) to (600, 120) the slope is -0.2, so it leaves the last frame at (485, 143). Both heights lie between the frames' bottom at 100 and top at 170, so the crossings stay on the sides. The other points remain at 150.

The new expectations follow from the behaviour that the header documents, so the program itself needs no change. The existing checks stay as they are. The one assumption to verify is that LevelWin starts with exactly the three frames for cells 6, 7 and 8, because the two frames I append must land at positions four and five.

@@ -105,6 +105,40 @@
     EXPECT_EQ(game_util::clippedSegments(whole, 0).size(), 6u);
 }
 
+// The shortest and the longest win: one cell leaves four columns without a frame, five leave none.
+TEST(ComputeLineRectPoint, ClipsOneCellAndAllFive) {
+    LevelWin win;
+    win.frames.push_back({315, 100, 70, 70});
+    win.frames.push_back({415, 100, 70, 70});
+    struct Case {
+        const char* what;
+        std::vector<int> cells;
+        std::vector<float> xs;  // of the points, all at height 150
+    };
+    const Case cases[] = {
+        {"one cell", {6}, {0, 15, 85, 150, 250, 350, 450, 600}},
+        {"five cells", {6, 7, 8, 9, 10}, {0, 15, 85, 115, 185, 215, 285, 315, 385, 415, 485, 600}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LineRect> frames = win.frames;
+        frames.resize(c.cells.size());
+        const auto points = game_util::computeLineRectPoint(win.vertices, frames, c.cells);
+        std::vector<Vec2> want;
+        for (float x : c.xs) want.push_back({x, 150});
+        expectPoints(points, want, c.what);
+        const auto segments = game_util::clippedSegments(points, c.cells.size());
+        ASSERT_EQ(segments.size(), 6u) << c.what;
+        EXPECT_FLOAT_EQ(segments[1].first.x, 85) << c.what << ": nothing is drawn inside the first frame";
+    }
+    // Ends off the row: the first frame is entered from the left end, the last one left towards the right end.
+    win.vertices.front().y = 130;
+    win.vertices.back().y = 120;
+    expectPoints(game_util::computeLineRectPoint(win.vertices, win.frames, {6, 7, 8, 9, 10}),
+                 {{0, 130}, {15, 136}, {85, 150}, {115, 150}, {185, 150}, {215, 150}, {285, 150}, {315, 150},
+                  {385, 150}, {415, 150}, {485, 143}, {600, 120}},
+                 "five cells, sloping ends");
+}
+
 TEST(ComputeLineRectPoint, EntriesItCannotPairGiveTheWholePayline) {
     LevelWin win;
     std::vector<LineRect> six(6, LineRect{15, 100, 70, 70});
@@ -115,6 +149,8 @@
     const std::array<int, 5> row2{6, 7, 8, 9, 10};
     EXPECT_TRUE(game_util::paylineEntryFits(row2, {6, 7, 8}));
     EXPECT_TRUE(game_util::paylineEntryFits(row2, {}));
+    EXPECT_TRUE(game_util::paylineEntryFits(row2, {6}));
+    EXPECT_TRUE(game_util::paylineEntryFits(row2, {6, 7, 8, 9, 10})) << "the whole payline";
     EXPECT_FALSE(game_util::paylineEntryFits(row2, {6, 2, 8})) << "a cell off the payline";
     EXPECT_FALSE(game_util::paylineEntryFits(row2, {7, 6}));
     EXPECT_FALSE(game_util::paylineEntryFits(row2, {6, 7, 8, 9, 10, 6}));
